The key decoder loses or misreads some of the keys that a terminal reports with their modifiers. Alt or CTRL with a character outside ASCII, such as é, is dropped in both the CSI u and the modifyOtherKeys form. SHIFT with a letter types the lower-case letter, even when a CSI u report names the shifted character beside it. A report that a key was released counts as a second press.

Reported characters outside ASCII should arrive as typed text with their modifiers, a shifted character named in the report should be used, and releases should be ignored. Unknown function keys should stay ignored.

The gap lies in how csiSequence reads a key report. It keeps four integers in params, and once it meets a ':' it sets subParam and throws away each digit up to the next ';'. The comment there says that alternate key codes and event types are not needed. That holds only while the terminal sends a bare key code and a bare modifier number. When it sends more, the part that is thrown away decides which character was typed, or whether a key was pressed at all.

The second cause is the range test. Both the CSI u branch and the modifyOtherKeys branch call modifiedChar only for values from 0x20 to 0x7E. Any higher character that the csiKeys table does not know falls through to skip(used). Plain é arrives as UTF-8 and goes through utf8Char, so the same key types its letter alone and does nothing with Alt held, provided that the terminal uses one of these report forms.

Take ESC [ 233 ; 3 u, which is Alt with é. Today number is 233, the range test fails, and, as 233 is probably not in csiKeys, the decoder answers Skip for all eight bytes. With the new lines modifiedChar receives 0xE9 and returns a key whose code is ScanText with character 0, whose text is the bytes C3 A9, and whose shift byte has GrphHeld set. The form ESC [ 27 ; 3 ; 233 ~ gives the same key, with eleven bytes used.

Now take ESC [ 97:65 ; 2 u, which is SHIFT with the A key. Today the 65 is ignored, modifiedChar gets 'a', clears ShiftHeld because it expects SHIFT to be in the character already, and the user gets a lower-case a. The report did say what SHIFT produces, in its second sub-parameter. Reading that value gives 'A' with scan code 0x1D, and clearing ShiftHeld is then right.

For releases, ESC [ 1 ; 1:3 A carries event type 3 after the modifier number. At present it decodes exactly like ESC [ 1 ; 1:1 A, so one tap on the up arrow moves twice. I want the release to become a Skip that covers the whole sequence, because a Skip already means bytes that are not a key. Event type 2, a repeat, must remain a key, since holding an arrow down should keep moving.

The sub-parameters need somewhere to live. I could add a few more loose variables next to count and subParam, but three branches already repeat the rule that count starts at 1, and a second index would make that worse. A small CsiParams class takes each digit, ':' or ';' through a single add and answers at(param, sub) with 0 for anything that was not sent. The loop then needs one branch for all of these characters, and csiSequence goes back to deciding what the sequence means.

The counting rules have to stay as they are. A leading ';' still makes count 2, parameters past the fourth are still dropped, and an absent modifier parameter still reads as 0, which modifiersFromParam turns into no modifiers. That last point lets me convert the modifier number once, right after the final byte, and drop the separate count >= 2 test for it.

One limit does have to move. The present code stops adding digits once a value reaches 100000, which is enough for key numbers but not for code points. The highest one, 1114111, would be cut to 111411, which is a different character. I let a value grow while it is at most 0x10FFFF, so every real code point fits, and a longer number ends up above the limit and is rejected rather than shortened into something valid. An int holds this easily.

To build the key for a character outside ASCII, I do not want a second copy of what utf8Char does at its end: the surrogate and range checks, ScanText, and the special treatment of half-width katakana. I move that into wideChar, which takes a code point and the number of bytes used. A reported katakana then gets its key's scan code and its Shift JIS byte, just as a typed one does. ESC [ 65393 ; 3 u, for example, gives character code 0xB1 with GrphHeld.

A report contains a number and no UTF-8 bytes, so wideChar has to encode the text itself instead of copying it from the input. For utf8Char the result is the same bytes, because overlong forms are still refused before wideChar is called, and any other valid sequence has exactly one encoding. With that the memcpy goes away, and the <cstring> include is replaced by <array> for the text buffer.

The private use area needs care. The terminal numbers its function keys there in CSI u reports, and the decoder recognises some of them through csiKeys; 57400, for instance, is the keypad 1. Once the upper bound is lifted, an unknown number from that area would come out as a meaningless typed character. So modifiedChar skips 0xE000 to 0xF8FF. The check belongs there and not in wideChar, because a private use character that arrives as plain UTF-8 text is accepted today and should stay accepted.

The modifyOtherKeys branch also lists RETURN, TAB, ESC and BS by value, and plainByte has the same list in its switch. Since I am rebuilding that branch, I give the mapping one home in namedKey and use it in both places. I leave the CSI u branch without it: there the table decides first, and a control number that the table lacks stays a Skip because modifiedChar refuses values below 0x20 and wideChar refuses those below 0xA0.

SHIFT is used only to choose the alternate, and only if one was sent. ESC [ 97 ; 2 u still gives a lower-case a, because without the second value the decoder cannot know what the layout produces. With CTRL and SHIFT together the alternate is chosen too. For letters that changes nothing, as 'a' and 'A' give the same control character, and for other keys it matches a report that names the shifted character directly.

Tests should pin down é with Alt in both report forms, a katakana, a four-byte character, and 97:65 with and without SHIFT. For events I would check that type 3 is a Skip of the full length for an arrow, a '~' key and a CSI u letter, while types 1 and 2 still give the key. An unknown private use number, a surrogate and 1114112 must be Skips. The fuzzer compares decoding with and without a time-out, and the new paths depend only on the bytes up to the final one, so that property should hold, though it is still worth running.

@@ -1,6 +1,6 @@
 #include "platform/input/key_decoder.h"
 
-#include <cstring>
+#include <array>
 
 #include "platform/input/key_sequences.h"
 
@@ -10,6 +10,14 @@
 
 // Sequences longer than this are not keys (a stray paste of escape codes).
 constexpr std::size_t maxSequence = 32;
+
+// The event type of a key report, sent as the sub-parameter of its modifiers:
+// 1 press, 2 repeat, 3 release.
+constexpr int releaseEvent = 3;
+
+// Key reports number the function keys in this private use area.
+constexpr char32_t firstPrivateUse = 0xE000;
+constexpr char32_t lastPrivateUse = 0xF8FF;
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -50,27 +58,67 @@
   return key(code, shift, used);
 }
 
+// The key of a control character that has a key of its own, else 0.
+KeyCode namedKey(char32_t cp) {
+  switch (cp) {
+    case 0x0D: return KeyReturn;
+    case 0x09: return KeyTab;
+    case 0x08:
+    case 0x7F: return KeyBs;
+    case 0x1B: return KeyEsc;
+    default: return 0;
+  }
+}
+
 // A single byte below 80h that is not the start of a sequence.
 DecodedKey plainByte(std::uint8_t b, std::size_t used) {
-  switch (b) {
-    case 0x0D: return key(KeyReturn, 0, used);
-    case 0x09: return key(KeyTab, 0, used);
-    case 0x08:
-    case 0x7F: return key(KeyBs, 0, used);
-    case 0x1B: return key(KeyEsc, 0, used);
-    default: break;
-  }
+  if (KeyCode code = namedKey(b)) return key(code, 0, used);
   if (b < 0x20) return key(makeKey(scanCodeForChar(b), b), CtrlHeld, used);
   DecodedKey d = key(keyForChar(b), 0, used);
   d.key.text[0] = static_cast<char>(b);
   return d;
 }
 
-// A printable character reported with its modifiers (CSI u, modifyOtherKeys).
-// SHIFT is already in the character; CTRL makes a letter its control
-// character, as the PC-98 keyboard does.
-DecodedKey modifiedChar(std::uint8_t ch, std::uint8_t shift, std::size_t used) {
+// Writes `cp` (80h..10FFFFh) as UTF-8 into `text`, which is all NUL before.
+void encodeUtf8(char32_t cp, std::array<char, 5>& text) {
+  const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const char32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  for (std::size_t i = len - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  text[0] = static_cast<char>(lead | cp);
+}
+
+// A character beyond ASCII, without modifiers. Control characters, surrogates
+// and values past the end of Unicode are not keys.
+DecodedKey wideChar(char32_t cp, std::size_t used) {
+  if (cp < 0xA0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return skip(used);
+  DecodedKey d = key(makeKey(ScanText, 0), 0, used);
+  // Half-width katakana are keys of the PC-98 keyboard in KANA mode: their
+  // key's scan code (so that Y and N still answer a question by scan code)
+  // and their Shift JIS byte as the character code.
+  if (cp >= 0xFF61 && cp <= 0xFF9F) {
+    auto sjis = static_cast<std::uint8_t>(0xA1 + (cp - 0xFF61));
+    d.key.code = makeKey(scanCodeForChar(sjis), sjis);
+  }
+  encodeUtf8(cp, d.key.text);
+  return d;
+}
+
+// A character reported with its modifiers (CSI u, modifyOtherKeys). SHIFT is
+// already in the character; CTRL makes a letter its control character, as the
+// PC-98 keyboard does. A character beyond ASCII keeps its text and takes the
+// modifiers; a private use number is a function key without a PC-98 key.
+DecodedKey modifiedChar(char32_t cp, std::uint8_t shift, std::size_t used) {
   shift = static_cast<std::uint8_t>(shift & ~ShiftHeld);
+  if (cp < 0x20 || (cp >= firstPrivateUse && cp <= lastPrivateUse)) return skip(used);
+  if (cp > 0x7E) {
+    DecodedKey d = wideChar(cp, used);
+    if (d.status == DecodeStatus::Key) d.key.shift |= shift;
+    return d;
+  }
+  auto ch = static_cast<std::uint8_t>(cp);
   if ((shift & CtrlHeld) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '@' ||
                              (ch >= '[' && ch <= '_'))) {
     std::uint8_t c = static_cast<std::uint8_t>(ch & 0x1F);
@@ -108,17 +156,8 @@
     cp = cp << 6 | (c & 0x3F);
   }
   bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < 0xA0) return skip(len);
-  DecodedKey d = key(makeKey(ScanText, 0), 0, len);
-  // Half-width katakana are keys of the PC-98 keyboard in KANA mode: their
-  // key's scan code (so that Y and N still answer a question by scan code)
-  // and their Shift JIS byte as the character code.
-  if (cp >= 0xFF61 && cp <= 0xFF9F) {
-    auto sjis = static_cast<std::uint8_t>(0xA1 + (cp - 0xFF61));
-    d.key.code = makeKey(scanCodeForChar(sjis), sjis);
-  }
-  std::memcpy(d.key.text.data(), bytes.data(), len);
-  return d;
+  if (overlong) return skip(len);
+  return wideChar(cp, len);
 }
 
 const SequenceKey* findKey(const SequenceKey* table, int count, char final, int number) {
@@ -126,6 +165,39 @@
     if (table[i].final == final && table[i].number == number) return &table[i];
   return nullptr;
 }
+
+// The parameters of a CSI sequence, collected one character at a time. Each
+// may have sub-parameters behind ':': a key code its shifted and base layout
+// alternates, the modifiers their event type. What was not sent reads as 0;
+// parameters and sub-parameters beyond the limits are dropped.
+class CsiParams {
+ public:
+  // Takes the next character: a digit, ':' or ';'.
+  void add(char c) {
+    if (count_ == 0) count_ = 1;
+    if (c == ';') {
+      ++count_;
+      sub_ = 0;
+    } else if (c == ':') {
+      ++sub_;
+    } else if (count_ <= maxParams && sub_ < maxSubs) {
+      // Any code point fits; a longer number stays above them all.
+      int& v = values_[count_ - 1][sub_];
+      if (v <= 0x10FFFF) v = v * 10 + (c - '0');
+    }
+  }
+
+  int count() const { return count_; }
+  int at(int param, int sub = 0) const { return values_[param][sub]; }
+
+ private:
+  static constexpr int maxParams = 4;
+  static constexpr int maxSubs = 3;
+
+  int values_[maxParams][maxSubs] = {};
+  int count_ = 0;
+  int sub_ = 0;
+};
 
 // ESC '[' ...: bytes[0] is ESC.
 DecodedKey csiSequence(std::string_view bytes, bool final) {
@@ -136,52 +208,42 @@
     if (c >= 'A' && c <= 'E') return key(keyF(c - 'A' + 1), 0, 4);
     return skip(4);
   }
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
+  CsiParams params;
   bool private_ = false;
-  bool subParam = false;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     if (i >= maxSequence) return skip(i);
     char c = bytes[i];
-    if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      if (!subParam && count <= 4 && params[count - 1] < 100000)
-        params[count - 1] = params[count - 1] * 10 + (c - '0');
-    } else if (c == ':') {
-      // Sub-parameters (alternate key codes, event types) are not needed.
-      if (count == 0) count = 1;
-      subParam = true;
-    } else if (c == ';') {
-      if (count == 0) count = 1;
-      ++count;
-      subParam = false;
+    if ((c >= '0' && c <= '9') || c == ':' || c == ';') {
+      params.add(c);
     } else if (c == '<' || c == '=' || c == '>' || c == '?') {
       private_ = true;
     } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
       std::size_t used = i + 1;
       if (private_) return skip(used);
-      int number = params[0];
-      int mods = count >= 2 ? params[1] : 0;
+      int number = params.at(0);
+      std::uint8_t mods = modifiersFromParam(params.at(1));
+      // A key let go was a key when it went down; a repeat is one again.
+      if (params.at(1, 1) == releaseEvent) return skip(used);
       // modifyOtherKeys: CSI 27 ; m ; c ~.
-      if (c == '~' && number == 27 && count >= 3) {
-        int ch = params[2];
-        if (ch == 13) return modifiedKey(KeyReturn, modifiersFromParam(mods), used);
-        if (ch == 9) return modifiedKey(KeyTab, modifiersFromParam(mods), used);
-        if (ch == 27) return modifiedKey(KeyEsc, modifiersFromParam(mods), used);
-        if (ch == 127 || ch == 8) return modifiedKey(KeyBs, modifiersFromParam(mods), used);
-        if (ch >= 0x20 && ch <= 0x7E) return modifiedChar(static_cast<std::uint8_t>(ch), modifiersFromParam(mods), used);
-        return skip(used);
+      if (c == '~' && number == 27 && params.count() >= 3) {
+        auto ch = static_cast<char32_t>(params.at(2));
+        if (KeyCode code = namedKey(ch)) return modifiedKey(code, mods, used);
+        return modifiedChar(ch, mods, used);
       }
       // A cursor position report (the start-up probe's answer, come late)
       // is no key: F3 with modifiers is CSI 1 ; m R, the report names a row.
-      if (c == 'R' && count >= 2 && number >= 2) return skip(used);
+      if (c == 'R' && params.count() >= 2 && number >= 2) return skip(used);
       bool numbered = c == '~' || c == '$' || c == '^' || c == 'u';
       const SequenceKey* k = findKey(csiKeys, csiKeyCount, c, numbered ? number : 0);
-      // CSI u for a printable key with modifiers.
-      if (!k && c == 'u' && number >= 0x20 && number <= 0x7E)
-        return modifiedChar(static_cast<std::uint8_t>(number), modifiersFromParam(mods), used);
+      // CSI u for a character: with SHIFT held it is the shifted alternate,
+      // where the terminal sends one (97:65 is the key a, A with SHIFT).
+      if (!k && c == 'u') {
+        int shifted = params.at(0, 1);
+        int ch = (mods & ShiftHeld) && shifted != 0 ? shifted : number;
+        return modifiedChar(static_cast<char32_t>(ch), mods, used);
+      }
       if (!k) return skip(used);
-      return modifiedKey(k->key, static_cast<std::uint8_t>(k->shift | modifiersFromParam(mods)), used);
+      return modifiedKey(k->key, static_cast<std::uint8_t>(k->shift | mods), used);
     } else if (c >= 0x20 && c <= 0x2F) {
       // Intermediate bytes: no key sequence uses them; the final ends it.
       private_ = true;
